Replacing a file is already made durable: once the new file has been renamed into place, the folder is synced too. A file that starts out under a new name gets less care. When an append creates its file, or an owner-only copy is made, the bytes are synced but the folder entry is not. A power cut soon afterwards can therefore lose the whole file although the caller was told it succeeded. Please give files newly created by appending, including under a user-given name, and finished copies the same folder sync. Appends to existing files should not pay for it, and results and error numbers should stay as they are.

The weak point is the difference between syncing a file and syncing its name. fsync on a descriptor covers the content and the inode, but POSIX does not promise that the directory entry leading to that inode reaches the disk with it. The end of Commit already acknowledges this: after the rename it opens the target's folder and calls fsync on it, with a comment saying that the rename is durable only once the folder's entry is on disk.

The same reasoning applies whenever a name first appears in a folder, and a rename is only one way for that to happen. The append branch of Open passes O_CREAT, so it may create the file. OpenUserNamed adopts a descriptor from OpenUserFileForWrite, which makes the file when it is missing. CopyFileOwnerOnly always creates Dest. The opening comment of the file says that append mode "only syncs", meaning the file itself, and the tail of CopyFileOwnerOnly goes straight from its cleanup to reporting Failure.

This matters to the callers. CopyFileOwnerOnly promises a copy synced before the answer, and the program uses it for backups and for copying a journal during maintenance. A copy whose bytes are on disk but whose name is not is of no use after a restart. The extension log and the export also append, and the first append to a new name carries the same risk.

I move the folder sync out of Commit into a helper in the anonymous namespace, SyncFolderOf, which takes a file name and syncs the folder that holds it. It resolves the folder through QFileInfo::absolutePath and uses the same open flags as Commit does today. Commit passes it the decoded FTarget, so the rename path syncs the same folder as before. A second copy of those lines in each creating path would work too, but the rule for failures would then be written down in several places.

A failed folder sync stays ignored. Commit ignores it because the content is already in place under the target's name, and that argument holds equally for a fresh append file or a finished copy. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Turning either case into an error would make writes fail that succeed today, and for a copy it would raise the awkward question of whether to delete a good file.

For appends I do not want to sync the folder every time. A log that is opened, extended by a line and committed would pay for an extra sync per line, although its folder entry has not changed since the file was made. So a small IsMissing helper looks at the name with stat before the open, and the folder is synced only if the file was absent. It requires errno to be ENOENT, because any other stat failure says nothing about the file being new.

I considered learning this from the open itself, by trying first without O_CREAT and creating only after ENOENT. That would change how an existing file is opened, and the flags there are deliberate, O_NOFOLLOW included. A stat beforehand leaves the open call exactly as it is. The price is a small race. If another process creates the file between the two calls, we do one needless sync. If the file is removed in between, the sync is skipped for that one open, which I accept because removing a file during an append is already unusual.

The sync for an append happens at opening rather than in Commit. Only the opening code knows whether the file was new, and carrying that knowledge to Commit would need another member in the class, hence a header change. Doing it early is also sound: once the entry is on disk, it stays valid while the file grows, and the fsync in Commit then covers the content. Both parts are therefore handed to the disk before Commit answers Written.

Links need care in OpenUserNamed. Suppose /srv/data/Today.csv is a link to /srv/out/Export.csv, which does not exist yet, and the user appends to Today.csv. stat follows the link and gives ENOENT, so the name counts as missing. The new entry appears in /srv/out, though, not in /srv/data. For that reason I sync the folder of Target.Path, which holds the name with every link followed, and not the folder of FileName. Today neither folder is synced at opening in this case; afterwards /srv/out is.

In plain Open the numbers are equally simple. Take /srv/data/Log.txt with Append true. If the file is absent, the present code creates it and never syncs /srv/data; the new code creates it, syncs /srv/data and still returns Written. If the file exists, IsMissing gives false and the only extra work is one stat. If /srv/data itself is absent, IsMissing gives true but open returns -1 with ENOENT. The sync is guarded by FFd >= 0, so it does not run, errno is untouched, and FError still receives ENOENT with CannotCreate as the result.

In CopyFileOwnerOnly the call comes after the cleanup and runs only when Failure is 0, so a copy that failed and was unlinked causes no folder sync. Failure is a local value by then, which means that whatever errno the helper leaves behind cannot reach the caller's Error. The opening comment also has to change, since it would otherwise still claim that append mode only syncs the file.

An ordinary unit test cannot see whether a directory entry survives a power cut, so the sync itself is best checked by tracing system calls or with a fault-injecting block device. Unit tests should pin what must not move: appending to a missing file, to an existing file and through a dangling link still ends in Written with the right bytes, and a missing folder still gives CannotCreate with ENOENT. A folder that is writable but not readable deserves a case as well, for an append and for a copy, because both must still succeed there.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a reader sees either the old or the complete new content. TSafeFileWriter
  * writes into a temporary sibling made by mkstemp; Commit syncs it, renames it over the target and
- * syncs the folder, while append mode writes in place and only syncs. Open or OpenUserNamed comes
- * first, then any number of Write calls, then Commit; Discard, also run by the destructor, drops
- * an uncommitted temporary. WriteFileSafely runs that sequence for one buffer, and
+ * syncs the folder. Append mode writes in place: opening syncs the folder when the file is new, and
+ * Commit syncs the file. Open or OpenUserNamed comes first, then any number of Write calls, then
+ * Commit; Discard, also run by the destructor, drops an uncommitted temporary. WriteFileSafely runs
+ * that sequence for one buffer, CopyFileOwnerOnly makes a copy and syncs it and its folder, and
  * RemoveSafeWriteTemporaries clears temporaries an interrupted writer left.
  */
 #include "platform/sys/SafeWrite.h"
@@ -48,6 +49,29 @@
     if (stat(Target.constData(), &Old) == 0)
         return Old.st_mode & 07777;
     return 0600;
+}
+
+// Asked before an append opens FileName: true when the open will create the file and so add an entry
+// to its folder. stat follows links, so a dangling link counts as missing. Any error but ENOENT says
+// nothing about the file being new.
+bool IsMissing(const QString& FileName)
+{
+    struct stat Found;
+    return stat(QFile::encodeName(FileName).constData(), &Found) != 0 && errno == ENOENT;
+}
+
+// Syncs the folder that holds FileName. fsync on a file covers its content, but a name that is new
+// in the folder, by creation or by rename, is durable only once the folder is on disk too. A failure
+// is ignored: the file is already in place under its name, and some file systems cannot sync a
+// folder at all. May change errno, so callers save theirs first.
+void SyncFolderOf(const QString& FileName)
+{
+    const QByteArray Folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    const int FolderFd = open(Folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (FolderFd < 0)
+        return;
+    fsync(FolderFd);
+    close(FolderFd);
 }
 
 } // namespace
@@ -90,8 +114,13 @@
     FError = 0;
     FTarget = QFile::encodeName(FileName);
     if (Append) {
+        const bool Created = IsMissing(FileName);
         // A file that is added to is written where it lies, never through a link someone put there.
         FFd = open(FTarget.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only a new file needs its folder synced; later appends leave the entry as it is. After a
+        // failed open nothing may run here, because errno is read below.
+        if (FFd >= 0 && Created)
+            SyncFolderOf(FileName);
     } else {
         // mkstemp replaces the six X's in place, so "reg.ini" becomes something like
         // "reg.ini.tmp-a1B2c3", the pattern RemoveSafeWriteTemporaries looks for.
@@ -115,6 +144,8 @@
 {
     Discard();
     FError = 0;
+    // Looked up first, because OpenUserFileForWrite makes a missing file when it appends.
+    const bool Created = Append && IsMissing(FileName);
     TUserWriteTarget Target =
         OpenUserFileForWrite(FileName, Append ? TUserWriteMode::Append : TUserWriteMode::Overwrite);
     if (!Target.Ok()) {
@@ -127,6 +158,9 @@
         // The descriptor OpenUserFileForWrite opened is adopted as is; Discard will close it but
         // not delete the file.
         FFd = Target.Fd;
+        // Through a link the new entry lies in the folder of the file the link names.
+        if (Created)
+            SyncFolderOf(Target.Path);
         return TUserFileFault::None;
     }
     // The temporary file lies in the folder of the file the link names, so the rename replaces that
@@ -171,14 +205,7 @@
         return TSafeWriteResult::WriteFailed;
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    const QByteArray Folder = QFile::encodeName(QFileInfo(QFile::decodeName(FTarget)).absolutePath());
-    const int FolderFd = open(Folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (FolderFd >= 0) {
-        // A failed folder sync is ignored: the new content is already in place under the target's
-        // name.
-        fsync(FolderFd);
-        close(FolderFd);
-    }
+    SyncFolderOf(QFile::decodeName(FTarget));
     return TSafeWriteResult::Written;
 }
 
@@ -226,6 +253,9 @@
     // existing Dest is left alone.
     if (Failure != 0 && Out >= 0)
         unlink(QFile::encodeName(Dest).constData());
+    // Dest is always a new name, so a finished copy is durable only with its folder's entry.
+    if (Failure == 0)
+        SyncFolderOf(Dest);
     if (Error != nullptr)
         *Error = Failure;
     return Failure == 0;
